The base build test says the image holds only the configuration and the device map, yet it never looks at the map bytes, so a wrong or stale map would pass. The test should hold a base build's device map to the same content as a normal write's.

The base build test asserts that the image is 0x4200 bytes long and compares the first 16384 bytes with `m.PanelCfg`. Nothing reads the 512 bytes from 0x4000 onwards, although the size message speaks of the device map. The test's own comment says that a base build cuts the old image down to that length, so old bytes left in the map area are exactly the fault this test should notice. The length stays right in that case, and the configuration loop stops just before the map.

The normal write test already knows what the map must contain: 255 at map bytes 20 to 23 and 84 to 87, and 0 elsewhere. Both tests start from the same fixture model, with one button on device 20. `CompileAll` writes the configuration and the map after a cancel too, so the cancelled base build must end with the same map. I could copy the map loop into the second test, but the configuration loop is already duplicated there, and the gap arose because only one copy was followed by a map check. One fixture helper that checks both blocks keeps the two tests in step.

Take an image of 0x4200 bytes with the right configuration but 0 at 0x4014, which is map byte 20. Under the present lines the base build test accepts it. With the helper, the comparison expects 255 there, and the test fails naming device map byte 20. A leftover 35 at 0x4000 also passes today and fails against the expected 0 afterwards.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the tests stopping at the first wrong byte as they do now. The helper also checks that the image is at least 0x4200 bytes long before it indexes into it. The check for 95 at the right edge of the colour control stays in the normal write test. The base build's exact size check stays as well, because the helper's lower bound would not catch an image that is too long.

@@ -30,6 +30,18 @@
         m.SetBtnDevice(0, 20);
         m.SetScreen(0);
         opt.DispCode = DispCodeOf(m);
+    }
+
+    // Both kinds of write put the model's configuration and device map at the start of the image.
+    // The button of SetUp, on device 20, sets map bytes 20-23 and 84-87; the rest of the map is 0.
+    void ExpectConfigurationAndDeviceMap(const std::vector<std::uint8_t>& image) const
+    {
+        ASSERT_GE(image.size(), 0x4200u);
+        for (std::uint32_t k = 0; k < 16384; ++k)
+            ASSERT_EQ(image[k], static_cast<std::uint8_t>(m.PanelCfg[k])) << "configuration byte " << k;
+        for (std::uint32_t d = 0; d < 512; ++d)
+            ASSERT_EQ(image[0x4000 + d], (d >= 20 && d <= 23) || (d >= 84 && d <= 87) ? 255 : 0)
+                << "device map byte " << d;
     }
 
     TempDir root;
@@ -75,12 +87,8 @@
     // Equal to the core size, so the earlier, longer image was truncated rather than overwritten
     // in place.
     ASSERT_EQ(image.size(), core.size()) << "nothing of the longer earlier image is left";
-    // The first 16384 bytes are the panel configuration, byte for byte.
-    for (std::uint32_t k = 0; k < 16384; ++k)
-        ASSERT_EQ(image[k], static_cast<std::uint8_t>(m.PanelCfg[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationAndDeviceMap(image));
     EXPECT_EQ(image[4 * 1024 + 256 + 4], 95) << "the right edge of the colour control on screen 4";
-    for (std::uint32_t d = 0; d < 512; ++d)
-        ASSERT_EQ(image[0x4000 + d], (d >= 20 && d <= 23) || (d >= 84 && d <= 87) ? 255 : 0) << d;
     const std::uint32_t screensEnd = ImgOffset(ScreenRow(1, 15)) + SlotSize(ScreenRow(1, 15));
     // Core bytes between the map and the first slot, and after the last screen, come through
     // unchanged.
@@ -113,8 +121,8 @@
     // A base build cuts the old image down to 0x4200 bytes: 16384 of configuration and the
     // 512-byte map.
     ASSERT_EQ(image.size(), 0x4200u) << "only the configuration and the device map";
-    for (std::uint32_t k = 0; k < 16384; ++k)
-        ASSERT_EQ(image[k], static_cast<std::uint8_t>(m.PanelCfg[k])) << k;
+    // The right length alone could still hold bytes of the old image.
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigurationAndDeviceMap(image));
     EXPECT_EQ(ReadBytes(paths.CoreImageFile()), core);
 }
 
